Two parts of the Wine batch tests spell out long sequences by hand. The Favorites test saves the account's own registry value and restores it a dozen lines later, so a fatal error thrown in between leaves the test path in the user's profile and the key open. The value should come back, and the key be closed, when the test body is left early too. The two tests that list the batch environment also repeat the same run, read and compare steps in slightly different forms. Those steps should exist once, with every present check kept.

The Favorites test works on a real per-user key that belongs to whoever runs the tests. It opens the Shell Folders key, records whether Favorites exists and what it holds, and then puts the value through three states: a path with a trailing backslash, absent, and empty. After the third `special_folder` call it writes the saved text back or deletes the value, and closes the key. The restore is ordinary code at the end of a straight line, so it happens only if everything before it returns normally.

That assumption is weak in this suite. The fixture's `SetUp` probably still selects `FatalMode::Throw`, as the integration tests need it, and in that mode a fatal error becomes a `FatalErrorException` instead of ending the process. An exception from any of the three `special_folder` calls passes straight over the `if (had)` line and over `close_key`.

An example with values makes this concrete. Suppose the account has Favorites set to `D:\Links`, and the first `special_folder` call throws. With the present lines the registry keeps `C:\crwtest\Favorites\`, the saved `D:\Links` is lost with the local variable, and the Shell Folders key stays pushed as the current key for whatever test comes next. If the third call throws instead, the account is left with an empty Favorites value.

The language's own answer is an object whose destructor does the restoring. `FavoritesGuard` opens the key and takes the snapshot in its constructor, then writes back or deletes in its destructor and closes the key. In the example above, unwinding runs the destructor, `D:\Links` returns and the key is popped. On the normal path the same statements run in the same order as today, only at the end of the test body.

I keep the distinction between an absent value and an empty one. `read_text` gives an empty String for a missing value by default, so the text alone cannot tell the two apart. The guard therefore still asks `value_exists` first. An account without a Favorites value gets `delete_value` at the end, not an empty text it never had.

The constructor cannot report failure through a return value, so the guard remembers whether `open_key` succeeded and the test asserts `is_open()`. When the key did not open, the destructor does nothing, because `close_key` has to be paired with a successful `open_key`. An unpaired call could close a key that somebody else opened. Copying is deleted, since a second copy would restore and close twice.

With the restore tied to scope, the test no longer has to collect three results before comparing any of them. The present comment says the user's value is restored before the first comparison, and that was a sensible precaution for hand-written clean-up. Now each state can be set up and compared on the spot, which puts each expected value next to the write that causes it. `C:\crwtest\Favorites\` must still read as `C:\crwtest\Favorites`, and the absent and empty cases must both still give Favorites below the Windows folder.

One dependency stays and deserves a plain comment. The registry functions act on a process-wide current key, so both the test's writes and the guard's restore rely on `special_folder` leaving the Shell Folders key current. A call that opened another key and threw before closing it would defeat the guard as well. I could reopen the key by its full path in the destructor, but the key stack would still be unbalanced then, so I prefer to state the rule than to hide half of the problem.

The second piece of repetition is the environment listing. The test of the nineteen variables runs `set > vars.txt`, reads the file, asserts that it is not empty and compares through a local struct and a loop. The hostile-name test runs the same batch text, reads the same file name from its own folder and compares two variables with separate `EXPECT_STREQ` lines. It does not check the listing for emptiness, and its comparisons do not attach the variable's name to the failure message.

I put the whole sequence into a fixture function, `expect_variables`, which takes the folder, the shared directory and the expected pairs. A helper that returned only the listing would leave the comparison in two forms, and the comparison is where the two tests differ for no reason. The local `Expected` struct moves to namespace scope as `ExpectedVariable`, so that both tests can pass a braced list. An `std::initializer_list` parameter suits that, and the table of nineteen entries can stay exactly as it is written.

Assertions inside a helper need some thought, because a failing `ASSERT_TRUE` leaves only the function it stands in. Here that works in the tests' favour. If `run_batch` returns false for the hostile folder today, the test stops before it looks for `injected` or `C:\crwtest\injected2`. With the helper, the run failure is still recorded, the comparisons are skipped, and the two injection checks are still made. I leave out `ASSERT_NO_FATAL_FAILURE`, which would only bring the early stop back.

A small shift in timing comes with this. The expected values of the nineteen variables are now computed before the batch runs instead of after it. The batch is a single `set` redirected to a file and changes none of the folders or the program path, so the values are the same. For the hostile test, `InstallDir` is still compared with the full name containing `a & mkdir injected %PATH%`, and `SharedDir` with the text containing `& mkdir`.

In the hostile test the variables are now compared before the injection checks, where today they come after. The order does not affect what is proved, since both look at the state after the batch has ended. I leave the separate launcher check for that folder alone, because `expect_no_batch_files` looks only in `dir_` and widening it would be a different question.

No new test case is needed, because the value of this work is that the existing checks stay intact. What they pin down is the trimmed backslash, the fallback for an absent and for an empty value, all nineteen names with their values, and the two hostile values arriving whole. The one addition is that the hostile listing is now also required to be non-empty. That already follows from the two comparisons, since an empty listing could not contain either value.

@@ -3,6 +3,8 @@
 // interpreter with the installer's environment.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "archive/archive_format.h"
 #include "core/fatal.h"
@@ -21,9 +23,45 @@
 namespace {
 
 // The per-user key the Favorites test rewrites by hand. It belongs to the account running the
-// tests, so whatever a test changes here it has to put back itself.
+// tests, so a test changes it under a FavoritesGuard, which puts the old state back.
 constexpr char kShellFolders[] =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Makes the Shell Folders key the current key and remembers the Favorites value found there. The
+// destructor puts the value back and closes the key, also when an exception leaves the test body.
+// It works on the current key, so nothing in between may leave another key current.
+class FavoritesGuard {
+public:
+    FavoritesGuard() : open_(open_key(kShellFolders)) {
+        if (!open_) return;
+        // Remembers whether the value existed at all, because afterwards an absent value must be
+        // deleted again and not written back as empty text.
+        had_ = value_exists("Favorites");
+        saved_ = read_text("Favorites");
+    }
+    ~FavoritesGuard() {
+        if (!open_) return;
+        if (had_) write_text("Favorites", saved_);
+        else delete_value("Favorites");
+        close_key();
+    }
+    FavoritesGuard(const FavoritesGuard&) = delete;
+    FavoritesGuard& operator=(const FavoritesGuard&) = delete;
+
+    // False when the key could not be opened; the guard then does nothing.
+    bool is_open() const { return open_; }
+
+private:
+    bool open_;
+    bool had_ = false;
+    String saved_;
+};
+
+// One environment variable and the value a batch must see in it.
+struct ExpectedVariable {
+    const char* name;
+    String value;
+};
 
 // Gives each test its own folder and a freshly reset stub state, then lets run_batch start the
 // real interpreter there. The tests judge a run by what it leaves behind: files the batch text
@@ -58,6 +96,19 @@
         return text.substr(at + key.length(), end - at - key.length());
     }
 
+    // Runs a batch in `folder` that prints its environment with `set`, and compares the expected
+    // variables with that listing. The relative name vars.txt lands in `folder` because the batch
+    // runs with that folder as its current one. A failed ASSERT ends only this function, so the
+    // checks a test makes after the call are still made.
+    void expect_variables(const String& folder, const String& shared,
+                          std::initializer_list<ExpectedVariable> expected) {
+        ASSERT_TRUE(run_batch(folder, "set > vars.txt\n", shared));
+        const String listing = file_text(join(folder, "vars.txt"));
+        ASSERT_FALSE(listing.empty());
+        for (const ExpectedVariable& e : expected)
+            EXPECT_STREQ(variable(listing, e.name).c_str(), e.value.c_str()) << e.name;
+    }
+
     // Checks only dir_. A batch that ran in another folder needs its own check there.
     void expect_no_batch_files() {
         EXPECT_FALSE(file_exists(join(dir_, kBatchLauncherName)));
@@ -89,49 +140,32 @@
 
 TEST_F(IntegrationBatch, FoldersAreReadOnEveryUseWithTheirDefaults) {
     // Favorites is the one folder no other test places files in.
-    ASSERT_TRUE(open_key(kShellFolders));
-    // Remembers whether the value existed at all, because afterwards an absent value must be
-    // deleted again and not written back as empty text.
-    const bool had = value_exists("Favorites");
-    const String saved = read_text("Favorites");
+    const FavoritesGuard guard;
+    ASSERT_TRUE(guard.is_open());
+    const String fallback = join(windows_folder(), "Favorites");
+
+    // The Shell Folders key stays the current key during each special_folder call, and the writes
+    // below and the guard work on the current key. The test therefore relies on special_folder
+    // leaving that key current.
     write_text("Favorites", "C:\\crwtest\\Favorites\\");
-    // The Shell Folders key stays the current key during this call, and the delete_value below
-    // works on the current key. The test therefore relies on special_folder leaving that key
-    // current.
-    const String moved = special_folder(SpecialFolder::Favorites);
+    EXPECT_STREQ(special_folder(SpecialFolder::Favorites).c_str(), "C:\\crwtest\\Favorites");
     delete_value("Favorites");
-    const String missing = special_folder(SpecialFolder::Favorites);
-    write_text("Favorites", "");
-    const String empty = special_folder(SpecialFolder::Favorites);
-    if (had) write_text("Favorites", saved);
-    else delete_value("Favorites");
-    // All three results are collected and the user's value restored before the first comparison.
-    close_key();
-
-    EXPECT_STREQ(moved.c_str(), "C:\\crwtest\\Favorites");
-    const String fallback = join(windows_folder(), "Favorites");
-    EXPECT_STREQ(missing.c_str(), fallback.c_str());
+    EXPECT_STREQ(special_folder(SpecialFolder::Favorites).c_str(), fallback.c_str());
     // An empty value counts as a missing one: both give the Favorites folder below the Windows
     // folder.
-    EXPECT_STREQ(empty.c_str(), fallback.c_str());
+    write_text("Favorites", "");
+    EXPECT_STREQ(special_folder(SpecialFolder::Favorites).c_str(), fallback.c_str());
 }
 
 TEST_F(IntegrationBatch, TheNineteenVariablesDuringInstallation) {
     const String shared = join(dir_, "Shared & Co");
     // The shared folder's name holds blanks and an '&', so this run also shows that such a value
-    // arrives whole. The relative name vars.txt lands in dir_ because the batch runs with that
-    // folder as its current one.
-    ASSERT_TRUE(run_batch(dir_, "set > vars.txt\n", shared));
-    const String listing = file_text(join(dir_, "vars.txt"));
-    ASSERT_FALSE(listing.empty());
+    // arrives whole.
     const String self = program_path();
     // Two names are easily swapped: ProgramsDir is the program files folder, while SMProgramsDir
     // is the Programs folder of the start menu. Drive values are a letter and a colon without a
     // backslash, as in "C:".
-    struct Expected {
-        const char* name;
-        String value;
-    } expected[] = {
+    expect_variables(dir_, shared, {
         {"InstallDir", dir_},
         {"InstallDrive", "C:"},
         {"SharedDir", shared},
@@ -151,9 +185,7 @@
         {"SMProgramsDir", special_folder(SpecialFolder::Programs)},
         {"StartupDir", special_folder(SpecialFolder::Startup)},
         {"BootDrive", String::format("%c:", boot_drive())},
-    };
-    for (const Expected& e : expected)
-        EXPECT_STREQ(variable(listing, e.name).c_str(), e.value.c_str()) << e.name;
+    });
     expect_no_batch_files();
 }
 
@@ -195,14 +227,11 @@
     const String hostile = join(dir_, "a & mkdir injected %PATH%");
     ASSERT_TRUE(create_folder(hostile));
     const String shared = "C:\\x & mkdir C:\\crwtest\\injected2 > nul";
-    ASSERT_TRUE(run_batch(hostile, "set > vars.txt\n", shared));
+    expect_variables(hostile, shared, {{"InstallDir", hostile}, {"SharedDir", shared}});
     // The batch runs in the hostile folder, so an injected relative mkdir would create its folder
     // there.
     EXPECT_FALSE(folder_exists(join(hostile, "injected")));
     EXPECT_FALSE(folder_exists("C:\\crwtest\\injected2"));
-    const String listing = file_text(join(hostile, "vars.txt"));
-    EXPECT_STREQ(variable(listing, "InstallDir").c_str(), hostile.c_str());
-    EXPECT_STREQ(variable(listing, "SharedDir").c_str(), shared.c_str());
     // The launcher was written to the hostile folder, not to dir_, so expect_no_batch_files would
     // look in the wrong place.
     EXPECT_FALSE(file_exists(join(hostile, kBatchLauncherName)));
